Fix reference pictures losing their reference mark too early in the H.264 picture buffer. Without adaptive marking, each finished picture, even a non-reference one, clears the mark of a store picked by its number. A few non-reference pictures in a row can therefore remove references that the next P picture needs.

Only reference pictures should expire marks, oldest first in decoding order. At most max_num_ref_frames stores (at least one) should stay marked, counting the current picture, whichever marking mode it uses. A full buffer should also not discard a picture still waiting for output while an unreferenced, already output one is available.

The fault is in the marking step of H264DpbFinishPicture. When the picture is not a reference picture with adaptive marking, the else branch computes (d.cur + kH264Stores * 2 - sps.max_num_ref_frames - 1) % kH264Stores and clears ref on that store. This treats the store number as an age: it assumes that the store max_num_ref_frames + 1 numbers below the current one holds the reference picture that has just left the window. That holds only if every picture is a reference picture and stores are handed out in strictly increasing, wrapping order.

Non-reference pictures break the first assumption immediately, because they occupy stores and also run the else branch. Take max_num_ref_frames 2, kH264Stores 25, reference pictures in stores 0 and 1, and non-reference pictures in stores 2, 3 and 4. Finishing store 3 gives (3 + 50 - 2 - 1) % 25, which is 0, so store 0 loses its mark. Finishing store 4 gives 1, so store 1 loses its mark as well. A P picture in store 5 then finds no reference at all, although both pictures should still be in the window.

The second assumption fails once the buffer has been full. Reclaiming frees the earliest-taken store that has been output and has no reference mark, and that need not be the next number in sequence. From then on the distance between two store numbers says little about decoding order, so the modulo expression can hit a recent reference and spare an old one.

There is also a smaller error in the other direction. With only reference pictures and a limit of 2, finishing store 2 computes 49 % 25, which is 24, so stores 0, 1 and 2 all stay marked. The cap in BuildShortRef hides the extra one, because it stops after max_num_ref_frames stores, newest first. The stale mark still exists, though. If adaptive marking later removes newer references, the old picture can come back into the short-term list.

The buffer already has the right notion of age: d.order holds the stores in use in the order they were taken, and BuildShortRef walks it from its end. I want the window to use the same walk. A new SlideWindow goes from the newest store to the oldest, lets the first max_num_ref_frames short-term stores keep their marks, and clears ref on any older one. Both functions share one small predicate for what a short-term reference is, so the list and the window cannot disagree about it.

I considered keeping the store-number formula and only skipping it for non-reference pictures. In the example the P picture in store 5 would then find stores 0 and 1, but finishing it would clear store 2, which has no mark, and leave 0, 1 and 5 marked. The arithmetic would still count non-reference stores as window positions and would still be wrong once stores are reused. Sorting by FrameNumWrap is the other candidate, but it needs the picture numbers to be computed first, and the order array already gives decoding order without them.

The window runs after the current store has received its own mark, and only when nal_ref_idc is nonzero. The current store is then the newest one and is counted first, so it always keeps its mark. This also makes the second field of a pair harmless: it belongs to the same store, so running the window again finds the same set and removes nothing further. A max_num_ref_frames of 0 is treated as 1, so that the current picture's mark survives as it does today.

I also run the window after adaptive marking, not only in place of it. The adaptive branch can leave too many marks behind if the stream never removes enough of them. Applying the limit there should not change the next picture's short-term list as long as no store is long-term, because BuildShortRef takes exactly the newest max_num_ref_frames marked stores anyway. Stores with long-term bits are not unmarked; they only use up room, and at least one place is always left for the current picture.

With marks limited this way, the second stage of reclaiming loses its purpose. Today, when no output and unreferenced store exists and more stores are marked than max_num_ref_frames, it frees the complete store with the smallest POC regardless of its marks, and without looking at bOutput. That can discard a reference or a picture that has not been shown. I remove it and leave the buffer full in that case, because H264DpbTakeStore already gives up a store when it finds nUsed equal to kH264Stores.

That makes the choice in H264DpbTakeStore more important. At present it takes the smallest POC among the unreferenced stores whether or not they were output. If a picture waiting for output has POC 4 and an already output one has POC 8, both unreferenced, the waiting picture is lost. With the new order it first looks for an output, unreferenced store and releases the one with POC 8. Only when there is none does it fall back to the present choice, and a reference store remains the last resort.

Tests should pin the example with the limit at 2. After stores 2, 3 and 4 finish as non-reference pictures, stores 0 and 1 must still be marked, and after the reference picture in store 5 finishes, exactly stores 1 and 5 must be. A run of reference pictures only should leave two marks after store 2 instead of three. A field pair, a limit of 0, and a full buffer holding both a waiting and an already output picture deserve a case each.

Callers keep the same signatures and return codes. What they can notice is which stores carry a reference mark after a picture, and therefore which references later slices get. The comment at the top of this file has to describe the window. The header's summary still calls it ring-style, and that wording should be brought into line separately.

@@ -1,6 +1,7 @@
 // The picture buffer: taking a store, the reference lists of ITU-T H.264
-// 8.2.4 (short-term modifications only), the decoder's own reference
-// marking, output one frame late and reclaiming.
+// 8.2.4 (short-term modifications only), reference marking (a sliding window
+// over the reference pictures in decoding order and the first memory
+// management operation), output one frame late and reclaiming.
 #include "h264dpb.h"
 
 #include <algorithm>
@@ -77,6 +78,9 @@
     }
 }
 
+// A store that counts as a short-term reference: any field marked, none long-term.
+bool IsShortRef(const TH264Store& s) { return s.ref && !s.lt; }
+
 // The newest stores in use with a reference bit and no long-term bit.
 void BuildShortRef(TH264GPUContext& c) {
     TH264Dpb& d = c.dpb;
@@ -86,7 +90,31 @@
     // after min(max_num_ref_frames, 24) of them.
     for (u32 i = d.nUsed; i-- > 0 && d.nShortRef < cap;) {
         const TH264Store& s = d.st[d.order[i]];
-        if (s.ref && !s.lt) d.shortRef[d.nShortRef++] = d.order[i];
+        if (IsShortRef(s)) d.shortRef[d.nShortRef++] = d.order[i];
+    }
+}
+
+// The sliding window (clause 8.2.5.3), run once the current reference
+// picture has its own mark: the oldest short-term references beyond
+// maxRefFrames lose theirs.
+void SlideWindow(TH264Dpb& d, u32 maxRefFrames) {
+    // Age is the position in the in-use order, not the store number: stores are reused out of
+    // sequence, and non-reference pictures take stores too. For example, with maxRefFrames 2,
+    // references in stores 0, 1 and 5 and non-reference pictures in 2, 3 and 4, only store 0 is
+    // unmarked.
+    u32 room = std::max<u32>(maxRefFrames, 1);
+    // Long-term stores use up room, but one place always stays for the current picture.
+    for (u32 i = 0; i < d.nUsed; ++i)
+        if (d.st[d.order[i]].lt && room > 1) --room;
+    // The current store is the newest in use, so it is counted first and keeps its mark. Both
+    // fields of a pair share a store, so the second field removes nothing further.
+    for (u32 i = d.nUsed; i-- > 0;) {
+        TH264Store& s = d.st[d.order[i]];
+        if (!IsShortRef(s)) continue;
+        if (room)
+            --room;
+        else
+            s.ref = 0;
     }
 }
 
@@ -348,9 +376,11 @@
     }
     // 4. a full buffer gives up a store first
     if (d.nUsed == kH264Stores) {
-        // A full buffer gives up its smallest-POC non-reference store, whether or not it was
-        // output, and gives up a reference store only when there is none.
-        u32 v = SmallestPoc(d, [](const TH264Store& s) { return !s.ref && !s.lt; });
+        // A full buffer gives up a non-reference store that was already output, then any
+        // non-reference store, and a reference store only when there is neither. Within each
+        // group the smallest POC goes.
+        u32 v = SmallestPoc(d, [](const TH264Store& s) { return s.bOutput && !s.ref && !s.lt; });
+        if (v == kH264NoStore) v = SmallestPoc(d, [](const TH264Store& s) { return !s.ref && !s.lt; });
         if (v == kH264NoStore) v = SmallestPoc(d, [](const TH264Store& s) { return s.ref || s.lt; });
         if (v == kH264NoStore) return static_cast<int>(H264P_NO_STORE);
         Release(d, v);
@@ -439,17 +469,15 @@
                 }
             }
         }
-    } else {
-        // Without adaptive marking, including for non-reference pictures, the store
-        // max_num_ref_frames+1 indices below the current one by store number loses its short-term
-        // mark. With cur 5 and max_num_ref_frames 2, that is store 2 when kH264Stores exceeds 5.
-        // Adding 2*kH264Stores keeps the subtraction from going below zero for max_num_ref_frames
-        // below 2*kH264Stores.
-        d.st[(d.cur + kH264Stores * 2 - sps.max_num_ref_frames - 1) % kH264Stores].ref = 0;
     }
     // 2. the current store
     cur.used |= sl.structure;
-    if (sl.nal_ref_idc) cur.ref |= sl.structure;
+    if (sl.nal_ref_idc) {
+        cur.ref |= sl.structure;
+        // The window also limits the marks that adaptive marking leaves. A non-reference picture
+        // changes no marks.
+        SlideWindow(d, sps.max_num_ref_frames);
+    }
     d.cur = kH264NoStore;
     // 3. output
     int result = H264GPU_NO_OUT;
@@ -480,13 +508,8 @@
             const TH264Store& s = d.st[d.order[i]];
             if (s.bOutput && !s.ref && !s.lt) f = d.order[i];
         }
-        if (f == kH264NoStore) {
-            u32 refs = 0;
-            for (u32 i = 0; i < d.nUsed; ++i) refs += d.st[d.order[i]].ref ? 1 : 0;
-            // Failing that, and only when more stores are marked reference than
-            // max_num_ref_frames, the smallest-POC complete store is freed whatever its marks.
-            if (refs > sps.max_num_ref_frames) f = SmallestPoc(d, [](const TH264Store& s) { return s.used == 3; });
-        }
+        // Without such a store the buffer stays full, so no reference and no picture still to be
+        // output is lost here; H264DpbTakeStore gives up a store if the next picture needs one.
         if (f != kH264NoStore) Release(d, f);
     }
     return result;
